When a static stanza gives its broadcast or network line before its address or netmask line, the record ends up with a calculated value instead of the configured one. The stanza's own broadcast and network should be kept whatever the order of its lines, so that a deliberate setting is not silently replaced.

parseStaticStanza goes through the options in file order and stores each value as soon as it meets the line. That is fine for independent fields, but setIPAddress and setNetmask are not plain setters: once both the address and the netmask are known, setting either one derives the network and broadcast addresses. An explicit broadcast or network that was stored earlier in the loop is therefore overwritten by a later address or netmask line. Option order carries no meaning in an interfaces stanza, so the result should not depend on it.

Take a fresh record and the lines "broadcast 192.168.1.127", "address 192.168.1.5", "netmask 255.255.255.0". At present the broadcast is stored first, and then setNetmask derives 192.168.1.255 over it. If the broadcast line comes last, the same three lines give 192.168.1.127. With the new code both orders give 192.168.1.127. The wrong value probably also reaches the file when the stanza is written back, which would make the loss permanent.

I keep the single loop and hold the two values in locals until it ends, then store them over whatever the setters derived. Changing the setters so that they respect a value already present would be wrong, because a user who enters a new address needs the derived values to follow it. The locals are std::optional rather than plain strings because parsing must not clear a field whose line is missing. An absent line has to stay distinct from a line with an empty value, which is stored as empty today and still is.

A stanza without broadcast or network lines keeps the derived values, and if a line is repeated, the last one still wins. The address, netmask and gateway branches need no change. A test should parse the three lines above with the broadcast first, between the other two and last, and expect 192.168.1.127 each time. It should do the same for a network value that differs from the derived one, and check that derivation still happens when both lines are absent.

@@ -80,6 +80,11 @@
 
 void Interface::parseStaticStanza(const QStringList &options)
 {
+    // Setting the address or the netmask derives the network and broadcast
+    // addresses, so the stanza's own values are stored after the loop: its
+    // lines may come in any order.
+    std::optional<QString> broadcast;
+    std::optional<QString> network;
     for (const QString &line : options) {
         if (line.startsWith(QLatin1String("address"))) {
             staticAddresses.setIPAddress(valueAfter(line, 7));
@@ -87,9 +92,9 @@
         } else if (line.startsWith(QLatin1String("netmask"))) {
             staticAddresses.setNetmask(valueAfter(line, 7));
         } else if (line.startsWith(QLatin1String("broadcast"))) {
-            staticAddresses.broadcast = valueAfter(line, 9);
+            broadcast = valueAfter(line, 9);
         } else if (line.startsWith(QLatin1String("network"))) {
-            staticAddresses.network = valueAfter(line, 7);
+            network = valueAfter(line, 7);
         } else if (line.startsWith(QLatin1String("gateway"))) {
             defaultGateway = true;
             staticAddresses.gateway = valueAfter(line, 7);
@@ -99,6 +104,12 @@
                 staticAddresses.gateway = gateway;
             }
         }
+    }
+    if (broadcast) {
+        staticAddresses.broadcast = *broadcast;
+    }
+    if (network) {
+        staticAddresses.network = *network;
     }
 }
 
